A material whose conductivity or specific heat is tabulated passes the thermal range check whatever its table holds. An empty table, a negative value or points out of order reach the analysis, which then works with a zero or negative property or stops on a division by zero.

The thermal check should refuse a table with fewer than two points, a non-finite number, a value not above 0, x going backwards, or a repeated x in its first or last segment. The message should say which table is wrong and, for a bad point, which point. Steps inside a table stay valid, and constant properties keep their present checks.

ForaDaFaixaTermica asks the material whether it has a function for conductivity and for specific heat. When there is none, it requires the constant values to be positive. When there is one, it skips the constants and checks nothing in their place. Setting a table therefore switches the check off for that property, and density is the only field that is always checked.

Skipping the constants is right, because a tabulated property takes its values from the table. The fault is that the table itself is not examined. TFuncaoDiscreta returns 0 when it has fewer than two points, and it interpolates linearly between neighbouring points, so a non-positive stored value gives a non-positive property at that point. These are the values that the check already refuses when they are typed as constants.

The order of the points matters too. Inside the limits, the function uses the first segment in stored order whose X[i] <= x <= X[i+1], and returns 0 when no segment holds x. A table stored with descending x therefore gives 0 strictly between its points. Beyond the limits, the value comes from the line through the first two or the last two points, and a segment of zero width there raises EZeroDivide or EInvalidOp. The order therefore has to be checked along with the values.

I do not want to require strictly increasing x everywhere, because that would refuse a useful table. Take the points (0, 2), (50, 2), (50, 3), (100, 3), a step at 50. At x = 50 the first segment already holds x, so the zero-width segment is never selected. Equal x is therefore harmless between the ends. It is harmful in the first segment, which is selected at XMin and used below it, and in the last one, which is used above XMax. My rule is non-decreasing x in general and strictly increasing x at point 2 and at the last point.

As an example, take a conductivity table with (20, 2.5) and (60, -2.4), and a valid density and specific heat. Today GetFuncaoCondutividade() is not null, both conductivity checks are skipped and the result is empty, so the material is accepted. With the table checked, point 1 passes and point 2 fails y > 0.0. The message becomes "Tabela de Condutividade Térmica fora da faixa: deve ser maior que 0 em todos os pontos (ver o ponto 2)." A table with only (20, 2.5) is also accepted today, and it will be refused with the text "formada por no mínimo 2 pontos".

The check belongs on top of TConferencia, since that class already keeps only the first failure and already rejects NaN and infinity through std::isfinite. A small NoPonto method passes the condition to Dentro and appends the point number to the range text. ConfereTabela then walks the points from 1 to GetNumPontos(), because the function's indices are 1-based, and checks x before y at each point. Once a failure is kept, the later calls change nothing, so the loop needs no exit of its own.

I considered evaluating the function at sample temperatures instead. That would need a temperature range, which a material does not have, and it could miss a bad point between two samples. Checking the stored points is exact for the interpolated part: between two positive values the line stays positive. It says nothing about how far the end segments may be extended, since that depends on the temperatures of a run, so I leave extrapolation out of this check.

The order of the thermal fields must not move, because it decides which field is reported. Conductivity comes first, then density, then specific heat, and each table takes the place of its constant. The names and texts for constant properties stay as they are. The tables get names of their own, so the user knows to look at the table and not at the constant field. The message does not repeat the offending number; the point number is enough to find it.

Callers notice one difference. The dialogs throw Mensagem() as an exception and the model puts it in its refusal text, so a material with a bad table, including one already saved, is now refused where it used to pass. That is the purpose of the check. No signature changes, and positivity does not depend on the unit of the table. The comment in Faixas.h, which says that conductivity and specific heat are checked unless tabulated, still holds for the constants, though it could mention the tables some day.

Tests should pin down both properties: an empty table, a single point, a zero value, a NaN in x or y, a descending pair, a repeated x at each end, and the inner step, which must pass. One test should combine a bad conductivity table with a bad density and expect the table to be reported. Another should combine a bad density with a bad specific heat table and expect "Densidade". A last one should set a valid table while Kx is 0 and expect no failure, which confirms that the constant is still ignored.

@@ -3,7 +3,8 @@
  * first field out of range with its range text, or nothing. TConferencia chains checks and keeps
  * only the first failure, so the order of the calls decides which field is reported. The material
  * check runs the thermal fields before the mechanical ones, and each law checks only the fields
- * its kind uses.
+ * its kind uses. A tabulated conductivity or specific heat is checked through the points of its
+ * table, in the place its constant value would have in that order.
  */
 #include "fem/Faixas.h"
 
@@ -12,6 +13,7 @@
 #include "fem/Fluencia.h"
 #include "fem/Material.h"
 #include "fem/Retracao.h"
+#include "matematica/FuncaoDiscreta.h"
 #include "uPlataforma.h"
 
 namespace {
@@ -37,6 +39,11 @@
     TConferencia &Percentual(double v, const char *campo) {
         return Dentro(v >= 0.0 && v <= 100.0, v, campo, "de 0 a 100 %");
     }
+    // A coordinate of point i of a table; the range text tells which point to look at.
+    TConferencia &NoPonto(bool dentro, double v, const char *campo, const std::string &faixa,
+                          int i) {
+        return Dentro(dentro, v, campo, faixa + " (ver o ponto " + std::to_string(i) + ")");
+    }
     TResultado Resultado() const { return r_; }
 
 private:
@@ -50,22 +57,53 @@
 // Upper bound for a constant E and, through 1 / kEMaximo, lower bound for the age law's b.
 constexpr double kEMaximo = 1000.0; // GPa: beyond any concrete or rock
 
+// A table with fewer points has no segment, and its function is 0 everywhere.
+constexpr int kPontosMinimos = 2;
+
+// Checks the table of a property that must be positive. The function takes the first segment, in
+// stored order, that holds x, so x may not go backwards. A repeated x is a step and is accepted
+// between the ends, where the segment before it answers for that x. The first and last segments
+// also give the values beyond the table, and a zero width there would divide by zero.
+void ConfereTabela(TConferencia &c, const TFuncaoDiscreta &f, const char *campo) {
+    const int n = f.GetNumPontos();
+    c.Dentro(n >= kPontosMinimos, n, campo,
+             "formada por no mínimo " + std::to_string(kPontosMinimos) + " pontos");
+    // The points are 1-based.
+    for (int i = 1; i <= n; ++i) {
+        const double x = f.GetX(i), y = f.GetY(i);
+        bool emOrdem = true;
+        if (i > 1) {
+            const double anterior = f.GetX(i - 1);
+            const bool ponta = i == 2 || i == n;
+            emOrdem = ponta ? x > anterior : x >= anterior;
+        }
+        c.NoPonto(emOrdem, x, campo,
+                  "formada por pontos em ordem crescente de x, sem x repetido no início ou no fim",
+                  i);
+        c.NoPonto(y > 0.0, y, campo, "maior que 0 em todos os pontos", i);
+    }
+}
+
 } // namespace
 
 std::string TForaDaFaixa::Mensagem() const {
     return Campo + " fora da faixa: deve ser " + Faixa + ".";
 }
 
-// Conductivity and specific heat are checked only when no function for them is set. Density is
-// always checked.
+// The constant conductivity and specific heat are checked only when no function for them is set;
+// otherwise the function's table is checked instead. Density is always checked.
 std::optional<TForaDaFaixa> ForaDaFaixaTermica(const TMaterial &m) {
     TConferencia c;
-    if (!m.GetFuncaoCondutividade()) {
+    if (const TFuncaoDiscreta *k = m.GetFuncaoCondutividade()) {
+        ConfereTabela(c, *k, "Tabela de Condutividade Térmica");
+    } else {
         c.Positivo(m.GetKx(), "Condutividade Térmica (Direção X)");
         c.Positivo(m.GetKy(), "Condutividade Térmica (Direção Y)");
     }
     c.Positivo(m.GetDensidade(), "Densidade");
-    if (!m.GetFuncaoCalorEspecifico())
+    if (const TFuncaoDiscreta *calor = m.GetFuncaoCalorEspecifico())
+        ConfereTabela(c, *calor, "Tabela de Calor Específico");
+    else
         c.Positivo(m.GetCalorEspecifico(), "Calor Específico");
     return c.Resultado();
 }
